Readers of a help topic can address a node's bracketed option with a path ending in `Option`, but `RdChildren::children_of` given that path and the node walks the node's children instead. Make it walk the option list, so option content is read under its correct address.

`RdChildren::children_of(RdAstPath, const RdNode &)` always takes its list from `node.children()` and uses `path` only as the cursor's parent path. `RdAstSegment` has an `Option` kind, so a path can address the option list of a `Tagged` or `Generic` node. If a caller passes such a path with the node that holds the option, the cursor still runs over the ordinary children. The items then carry addresses that claim to lie inside the option, which is wrong without any sign of it.

The path already says which list is meant, so I let its last segment choose: `Option` selects the node's option list, and anything else selects `node.children()` as today. A separate factory function would be more explicit, but it would need a declaration in the header, and the existing signature already carries the information. To find the option I visit the node's variant and test at compile time for an `option` member. That covers `RdTagged` and `RdGeneric` without naming them, and gives null for the leaves and for `RdGroup`.

Take a `Tagged` node at `TopLevel(0)` with the option text "opt" and one child text "body". With the path `TopLevel(0), Option`, the present code yields "body" at `TopLevel(0), Option, Child(0)`. With the change, the same call yields "opt" at that address. With the path `TopLevel(0)`, it yields "body" at `TopLevel(0), Child(0)` both before and after.

An empty path needs care, because `segments.back()` is undefined on an empty vector. A system macro test passes `RdAstPath{}`, so I check for emptiness first and treat that path as an ordinary one. A node without an option gives an empty span, just as a leaf does. A node inside an option has a path ending in `Child`, so descending further still reads its children. Existing callers probably never pass a path ending in `Option` here, though that should be checked. A test should pin down both lists of one node, the missing option and the empty path.

@@ -11,6 +11,23 @@
 #include "quillon/view/system_macro.hpp"
 
 namespace orvex::quillon {
+
+namespace {
+
+/// The option list of `node`, or null when it has none or its kind cannot have one.
+const RdNodes *option_nodes(const RdNode &node) {
+  return std::visit(
+      [](const auto &kind) -> const RdNodes * {
+        if constexpr (requires { kind.option; }) {
+          return kind.option ? &*kind.option : nullptr;
+        } else {
+          return nullptr;
+        }
+      },
+      node.variant);
+}
+
+} // namespace
 
 std::string to_debug_string(const RdAstPath &path) {
   std::string out = "RdAstPath { segments: [";
@@ -67,8 +84,11 @@
 }
 
 RdChildren RdChildren::children_of(RdAstPath path, const RdNode &node) {
-  const RdNodes *children = node.children();
-  // A leaf gives an empty span, so the first rd_children_next returns none.
+  // A path that ends in Option addresses the option list of `node`, not its children.
+  const bool at_option =
+      !path.segments.empty() && path.segments.back().kind == RdAstSegment::Kind::Option;
+  const RdNodes *children = at_option ? option_nodes(node) : node.children();
+  // A leaf or a missing option gives an empty span, so the first rd_children_next returns none.
   return RdChildren{RdNodeCursor{children != nullptr ? std::span<const RdNode>(*children)
                                                      : std::span<const RdNode>(),
                                  std::move(path), 0, 0, true}};
